When key() gets a node-set with several nodes as its second argument, it marks the combined result as being in document order without ensuring that. The result should really be in document order, with each node once, because later node-set unions trust the mark. Single-value lookups should stay as they are.

When arg2 is a node-set, execute() performs one lookup per value node, and all answers go into the same list, found. At the end it calls setDocumentOrder(), which only sets a flag. The comment there admits that nothing is sorted and that the order must already hold across all lookups. The declaration of getNodeSetByKey in XPathExecutionContext makes no such promise, so the flag rests on an assumption about whichever context is in use. The flag matters because addNodesInDocOrder trusts it and merges flagged lists in a linear pass, so a wrong flag can spoil a later union.

Take two value nodes with the texts 'b' and 'a', where 'b' finds node n7 and 'a' finds the earlier node n2. If a context simply appends, found holds n7, n2, and the present code flags that sequence as document order. With the change, the list becomes n2, n7 before it is returned. Similarly, a node n3 filed under both texts would appear twice under such a context, which would make count() wrong; afterwards it appears once.

I use sortInDocOrder() because it sorts, drops duplicates and sets the flag in one step. Merging a separate scratch list per value would also work, but it needs a second borrowed list and a merge for every value. I limit the sort to the case where arg2 has more than one node and found holds more than one node. A single lookup reads one key table list, which KeyTable keeps in document order without repeats, so the flag alone is enough there. An empty or one-node result is trivially ordered and also keeps the plain setDocumentOrder() call.

If a context already merges in document order, the sort leaves the same nodes in the same order and costs only some comparisons. A test should use a context whose getNodeSetByKey appends, pass values in reverse order with one shared node, and check the sequence, the length and getDocumentOrder().

@@ -49,8 +49,12 @@
   const KestroQName *const unprefixed = prefixed ? nullptr : &localName;
 
   XPathExecutionContext::GetCachedNodeList found(executionContext);
+  // The answer to one value is in document order and holds no node twice; the answers to several
+  // values can interleave and overlap.
+  bool severalLookups = false;
   if (arg2->getType() == XObject::eTypeNodeSet) {
     const NodeRefListBase &nodes = arg2->nodeset();
+    severalLookups = nodes.getLength() > 1;
     XPathExecutionContext::GetCachedString text(executionContext);
     // Two nodes with the texts 'a' and 'b' cause two lookups; an empty node-set causes none and
     // gives an empty result.
@@ -72,9 +76,15 @@
     const KestroDOMString &value = arg2->str(executionContext);
     lookUp(executionContext, context, name, unprefixed, value, locator, found.get());
   }
-  // Nothing is sorted in this method, so the order must already hold across the lookups of all
-  // values.
-  found.get().setDocumentOrder();
+  MutableNodeRefList &result = found.get();
+  if (severalLookups && result.getLength() > 1) {
+    // A node found for the second value may come before those found for the first, and a node with
+    // both values must be listed once. The sort sees to both and sets the order flag.
+    result.sortInDocOrder(executionContext);
+  } else {
+    // One lookup, or at most one node: the order holds already and only has to be flagged.
+    result.setDocumentOrder();
+  }
   return factoryOf(executionContext).createNodeSet(found);
 }
 
